The replay benchmark measures only one thing about replay on a chart: a whole tape day played at "Máxima" from its first trade. The waits a user meets while moving around in a replay have no figure: entering the day at a later hour, changing the timeframe of a replay well into the day, and opening a second chart on the last hours played. Add a benchmark for each, timed until the chart's snapshot is ready. The full-day figure should also stop including the destruction of the chart engine and the driver, which is timed today.

The only replay benchmark today is BM_ReplayDayMaximumSpeed. Each iteration builds a ChartEngine and a ReplayFeedDriver, calls Start with `from` at 00:00 UTC of TapeDay, pauses, sets the speed to infinity and flushes. Only then does it time Play, the StepBy loop and the final flush. That is a good measure of throughput. However, it says nothing about the operations where the user waits for one result, because Start runs while the timer is paused and neither ChangeTimeframe nor PlayInto is called.

ReplayFeedDriver offers several such operations. Start plays the start day up to the requested moment, so a late moment means a lot of trades before the chart can be shown. ChangeTimeframe has to bring the chart to the same position in another candle length. PlayInto starts another chart over on the trades played in a given span before the position. All three probably cost time in proportion to the trades involved, and a regression in any of them would leave the present figure unchanged.

The present loop also has a small measuring flaw. `driver.Stop()` and `engine.Dispose()` run while the timer is paused, but `engine` and `driver` are locals of the loop body. Their destructors therefore run at the closing brace, after the last ResumeTiming. Whatever the engine still holds after Dispose is freed on the clock, although the explicit calls show that teardown is meant to be left out.

Three more benchmarks would each repeat the same five lines of setup, so I put the pair into a small struct, ReplayChart. It holds Engine first and Driver second, because the driver takes the engine as its input and must be destroyed before it. Its destructor stops the driver, and the engine's own destructor disposes of the engine, so the order is the same as today: Stop, then Dispose. StartAt plays the day up to a moment, pauses, and returns the flushed snapshot.

The full-day benchmark keeps its shape. A `std::optional<ReplayChart>` outside the loop is filled by `emplace` under PauseTiming and emptied by `reset` under PauseTiming, which moves both destructors off the clock. The timed part is still Play, the StepBy loop and the final flush. The figure can drop slightly for that reason, and the change should be read as a correction and not as a speed-up. The `snapshot` local is still released at the end of the iteration, as it is now, so freeing what it alone holds remains in the measurement.

Entering the day late is the case that needs a fresh driver for every iteration. I considered calling Start repeatedly on one driver, which would be shorter. But the driver might keep the day it has already read, and then every iteration after the first would measure something cheaper than what a user meets on opening a replay. Building a new ReplayChart with the timer paused avoids depending on that. It leaves the construction, including the tape folder's discovery, outside the figure, and keeps Start, Pause and the flush inside.

The benchmark takes the hour as its argument, with 6 and 20. For the argument 6, `DayStart + into` is 15 January 2025 at 06:00 UTC, and for 20 it is 20:00 UTC of the same day. Under the present lines Start is only ever called with 00:00, where next to nothing precedes the position, and even that call is not timed. With two points one can also see whether the cost grows with the trades before the moment or is dominated by something fixed. I do not add a trades-per-second counter, because the wait itself is the interesting number here.

For the timeframe change a single ReplayChart placed twenty hours into the day is enough, since the operation leaves the position where it is. The loop alternates between M5 and M1. The chart starts in M1 and `wide` is flipped before use, so the first iteration asks for M5, the second for M1, and so on, and no iteration requests the timeframe already in effect. Asking for M5 every time would be simpler, but from the second iteration on the driver could treat the request as no change. The figure is therefore an average of both directions.

For the second chart I use a separate ChartEngine, `side`, and call PlayInto with M5 and four hours. PlayInto starts the given chart over, so repeating it on the same engine is legitimate and needs no paused section. The flush has to be made on `side`, because the main engine receives nothing from this call. I declare `side` before `chart` so that it outlives the driver, which keeps the destruction order safe whatever the driver remembers about it.

All three benchmarks end their timed section with FlushAsync. Posting into a chart does not block, so timing only the driver call would measure the queueing and miss the engine's work on its own thread. FlushAsync answers with a snapshot once the worker reaches it, behind everything posted earlier. For the same reason the new registrations use UseRealTime like the existing one: CPU time of the benchmark thread would leave out the worker's time.

The start of the day becomes a constant, DayStart, with the driver's TimePoint type, because every replay benchmark now needs it and two of them add a fixed twenty hours to it. The conversion from whole days to milliseconds is exact, so the full-day benchmark still starts at the same instant as with the `time_point_cast`. The file also needs `<optional>` now, and I include `<cstdint>` alongside it, because the file uses `std::uint32_t` and so far gets it only through other headers. The opening comment describes what the file measures, so it has to name the new cases.

These are measurements and not tests, so there are no assertions to add. What should be checked is that all of the benchmarks run to completion, that the name BM_ReplayDayMaximumSpeed and its `trades/s` counter are unchanged so that earlier figures can still be compared, and that the twenty-hour start takes longer than the six-hour one. If those two came out equal, it would suggest that the flush is not waiting for the played trades, and that would be worth investigating before trusting any of the numbers.

@@ -1,13 +1,16 @@
 // Replay on a chart and the backtest window: a tape day of a million trades played at "Máxima"
-// through the replay driver into a chart engine up to its last snapshot, and the painting of the
+// through the replay driver into a chart engine up to its last snapshot, the same day entered at
+// later hours, its timeframe changed and a second chart filled from it, and the painting of the
 // backtest's equity curve.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -25,12 +28,14 @@
 
 using namespace std::chrono;
 using vc::app::feeds::ReplayFeedDriver;
+using vc::core::chart::ChartEngine;
 using vc::core::market::Instruments;
 using vc::core::market::Tick;
 using vc::core::market::Timeframes;
 
 constexpr int DayTrades = 1'000'000;
 constexpr year_month_day TapeDay{year{2025}, January, day{15}};
+constexpr ReplayFeedDriver::TimePoint DayStart = sys_days(TapeDay);
 
 const std::filesystem::path& TapeFolder() {
     static const std::filesystem::path folder = [] {
@@ -53,28 +58,39 @@
     return folder;
 }
 
+// A chart and the driver that plays the tape day into it.
+struct ReplayChart {
+    ChartEngine Engine{Instruments::Get("MES"), Timeframes::M1};
+    ReplayFeedDriver Driver{Engine, vc::core::replay::TickTape(TapeFolder(), "MES"), Instruments::Get("MES")};
+
+    ~ReplayChart() { Driver.Stop(); }
+
+    // Plays the day up to `from`, stays paused there and waits for the snapshot of it.
+    ChartEngine::SnapshotPtr StartAt(ReplayFeedDriver::TimePoint from) {
+        Driver.Start(Timeframes::M1, from);
+        Driver.Pause();
+        return Engine.FlushAsync().get();
+    }
+};
+
 // Start at the day's first trade, play at "Máxima" step after step until the tape ends, then wait
 // for the engine's snapshot of everything played.
 void BM_ReplayDayMaximumSpeed(benchmark::State& state) {
-    const auto from = time_point_cast<milliseconds>(sys_days(TapeDay));
+    std::optional<ReplayChart> chart;
     for (auto _ : state) {
         state.PauseTiming();
-        vc::core::chart::ChartEngine engine(Instruments::Get("MES"), Timeframes::M1);
-        ReplayFeedDriver driver(engine, vc::core::replay::TickTape(TapeFolder(), "MES"), Instruments::Get("MES"));
-        driver.Start(Timeframes::M1, from);
-        driver.Pause();
+        ReplayFeedDriver& driver = chart.emplace().Driver;
+        chart->StartAt(DayStart);
         driver.SetSpeed(std::numeric_limits<double>::infinity());
-        engine.FlushAsync().get();
         state.ResumeTiming();
 
         driver.Play();
         while (!driver.Ended()) driver.StepBy(ReplayFeedDriver::StepPeriod);
-        const auto snapshot = engine.FlushAsync().get();
+        const auto snapshot = chart->Engine.FlushAsync().get();
         benchmark::DoNotOptimize(snapshot.get());
 
         state.PauseTiming();
-        driver.Stop();
-        engine.Dispose();
+        chart.reset();
         state.ResumeTiming();
     }
     state.counters["trades/s"] =
@@ -82,6 +98,52 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayDayMaximumSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Entering the day at a later hour with a new driver: the trades before it are played on the way.
+void BM_ReplayStartWithinDay(benchmark::State& state) {
+    const hours into(state.range(0));
+    std::optional<ReplayChart> chart;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.emplace();
+        state.ResumeTiming();
+
+        const auto snapshot = chart->StartAt(DayStart + into);
+        benchmark::DoNotOptimize(snapshot.get());
+
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplayStartWithinDay)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Changing the timeframe twenty hours into the day, M5 and M1 in turn.
+void BM_ReplayChangeTimeframe(benchmark::State& state) {
+    ReplayChart chart;
+    chart.StartAt(DayStart + hours(20));
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        chart.Driver.ChangeTimeframe(wide ? Timeframes::M5 : Timeframes::M1);
+        const auto snapshot = chart.Engine.FlushAsync().get();
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+}
+BENCHMARK(BM_ReplayChangeTimeframe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second chart started on the last four hours played, twenty hours into the day.
+void BM_ReplayPlayInto(benchmark::State& state) {
+    ChartEngine side(Instruments::Get("MES"), Timeframes::M5);
+    ReplayChart chart;
+    chart.StartAt(DayStart + hours(20));
+    for (auto _ : state) {
+        chart.Driver.PlayInto(side, Timeframes::M5, hours(4));
+        const auto snapshot = side.FlushAsync().get();
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+}
+BENCHMARK(BM_ReplayPlayInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 points at 1000 × 190: the path is built when the points change, as after a run.
 void BM_EquityCurvePaint(benchmark::State& state) {
